The exchange schedule cache spells out the same bookkeeping more than once. Its members are listed separately in copy construction, move construction, copy assignment and move assignment, so a member added later can easily be forgotten in one of them. `select` has two separate places that record a lookup in the journal, and `take` and `insert` need more steps than their jobs do. Please simplify this so that the member handling and the journal recording are each easier to keep correct. Results, journal contents and locking guarantees must stay as they are, and callers should notice nothing.

The cache has three members to carry over when it is copied or moved: `recipes_`, `stream_words_` and `journal_`. At present four functions each name all three. The copy constructor does so in its initializer list, the move constructor splits them between its initializer list and its body, and the two assignment operators each have their own run of assignments. Nothing ties these lists together, so a fourth member could be left out of one of them and the code would still compile. The result would be a cache that loses a setting only when it is, say, move-constructed.

Two lists are the least I can have, because copying and moving are different operations. I keep the copy constructor as the place that says how to copy and move assignment as the place that says how to move. Both are already complete: the copy constructor reads the map through `other.recipes()`, and move assignment locks both mutexes with `std::scoped_lock` before it touches the three members. The other two functions can be written in terms of these.

The move constructor then delegates to the default constructor and move-assigns from `other`. Take a source with `stream_words_` 64, two recipes and a journal. Today the new cache gets 64 and the journal from the initializer list, and the two recipes from the body under the source's lock. With delegation it starts with an empty map, 0 stream words and no journal, and move assignment then gives it 64, the same two recipes and the same journal. The source keeps its 64 and is left with a null journal in both cases. The additional lock on the new object's own mutex is uncontended, since no other thread can know the object yet.

Copy assignment becomes a move from a temporary copy. What needs care here is the deadlock argument: today the other cache's map is copied under its lock before this cache's lock is taken, so the two are never held together. That still holds, because constructing the temporary locks only `other`, and the move locks only `*this` and the temporary. If one thread assigns `a = b` while another assigns `b = a`, neither ever holds both of those mutexes. Copying the map is also still finished before `*this` changes, so a failed allocation there leaves the target as it was. I keep the self-check, which avoids a pointless copy.

I considered a private helper that assigns all members, but it would have to be declared in the class, and it would still need one form for copying and one for moving. Building on the existing operations needs no new declaration. Since move assignment now serves three operations, a short comment there should tell the next person where a new member belongs.

In `select`, the lookup is built before the replay is tried, then marked as replayed and recorded in one branch, or recorded unmarked after it. Both paths record exactly once, after `taken_replay` has returned and before any optimisation. So I can call `taken_replay` first, record a lookup whose `replayed` field is `replayed.has_value()`, and only then return the replay if there is one. Building the lookup inside the journal check also means that nothing is assembled when no journal is kept.

For example, suppose phase 0 has no stored recipe and three pending transfers. Today the journal receives a lookup with a null `found`, 3 transfers and `replayed` false, and the optimisation follows. The new order gives the same lookup at the same point, so a selection whose optimisation fails still leaves it behind. If the stored recipe is accepted instead, the lookup has that recipe in `found` and `replayed` true, as today. `pending` is not moved from until the optimisation, so `pending.size()` is still correct at the moment of recording.

`take` finds the entry, moves the pointer out, erases the entry and returns the pointer. `std::map::extract` does the find and the removal together and gives an empty node handle when the phase is absent, which maps directly to the null result. `insert` uses an inner scope and a `replaced` variable only so that the old recipe is released after the lock. Swapping the map entry with the `recipe` parameter achieves this without either, because a parameter outlives the function's local variables, including `lock`. For a new phase `operator[]` creates a null entry, so the parameter ends up null. This relies on a lifetime rule that is easy to overlook, so it deserves a comment.

Tests elsewhere in the program compare recipe pointers between a cache and its copy, and the caches are copied, moved and given journals in several places during lowering. All of that depends on recipes being shared rather than duplicated, and every path here still passes the `shared_ptr` along.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A move-constructed and a copy-assigned cache should each report the source's stream words, journal and recipe pointers. Taking an absent phase should return null, and taking a present one twice should give the recipe and then null. A select on an empty cache followed by an identical one that replays should leave exactly two lookups, the first with `replayed` false and the second with it true.

@@ -23,24 +23,18 @@
 ExchangeScheduleCache::ExchangeScheduleCache(const ExchangeScheduleCache& other)
     : recipes_(other.recipes()), stream_words_(other.stream_words_), journal_(other.journal_) {}
 
-// The map is assigned in the body, not in the initializer list, because the other cache's lock has
-// to be held first.
-ExchangeScheduleCache::ExchangeScheduleCache(ExchangeScheduleCache&& other) noexcept
-    : stream_words_(other.stream_words_), journal_(std::move(other.journal_)) {
-  const std::lock_guard lock(other.mutex_);
-  recipes_ = std::move(other.recipes_);
+// Starts empty and leaves the rest to move assignment, which holds the other cache's lock while it
+// takes the map.
+ExchangeScheduleCache::ExchangeScheduleCache(ExchangeScheduleCache&& other) noexcept : ExchangeScheduleCache() {
+  *this = std::move(other);
 }
 
 ExchangeScheduleCache& ExchangeScheduleCache::operator=(const ExchangeScheduleCache& other) {
   if (this == &other) return *this;
-  // Copied under the other cache's lock before this one's is taken. The two are not held together,
-  // so threads assigning two caches to each other cannot deadlock.
-  RecipeMap copy = other.recipes();
-  const std::lock_guard lock(mutex_);
-  recipes_ = std::move(copy);
-  stream_words_ = other.stream_words_;
-  journal_ = other.journal_;
-  return *this;
+  // Making the temporary locks only the other cache; moving from it locks only this one and the
+  // temporary, which no other thread knows. The two caches are not locked together, so threads
+  // assigning them to each other cannot deadlock.
+  return *this = ExchangeScheduleCache(other);
 }
 
 ExchangeScheduleCache& ExchangeScheduleCache::operator=(ExchangeScheduleCache&& other) noexcept {
@@ -48,6 +42,8 @@
   // `scoped_lock` acquires both mutexes without risking deadlock. The self-check must come first,
   // as locking one mutex twice is undefined.
   const std::scoped_lock lock(mutex_, other.mutex_);
+  // The move constructor and copy assignment end here too, so a new member has to be added to this
+  // list and to the copy constructor, and to no other.
   recipes_ = std::move(other.recipes_);
   stream_words_ = other.stream_words_;
   journal_ = std::move(other.journal_);
@@ -67,22 +63,16 @@
 
 std::shared_ptr<const ScheduleRecipe> ExchangeScheduleCache::take(low::graph::ExchangePhaseId phase) {
   const std::lock_guard lock(mutex_);
-  const auto at = recipes_.find(phase);
-  if (at == recipes_.end()) return nullptr;
-  std::shared_ptr<const ScheduleRecipe> taken = std::move(at->second);
-  recipes_.erase(at);
-  return taken;
+  auto node = recipes_.extract(phase);
+  return node.empty() ? nullptr : std::move(node.mapped());
 }
 
 void ExchangeScheduleCache::insert(low::graph::ExchangePhaseId phase, std::shared_ptr<const ScheduleRecipe> recipe) {
   ZUR_ASSERT(recipe != nullptr);
-  std::shared_ptr<const ScheduleRecipe> replaced;
-  {
-    const std::lock_guard lock(mutex_);
-    // For a new phase `operator[]` first creates a null entry, so `replaced` is then null.
-    replaced = std::exchange(recipes_[phase], std::move(recipe));
-  }
-  // `replaced` is released here, outside the lock.
+  const std::lock_guard lock(mutex_);
+  // The parameter takes over the replaced recipe, or null for a new phase. It outlives `lock`, so
+  // the replaced recipe is released outside the lock.
+  recipes_[phase].swap(recipe);
 }
 
 void ExchangeScheduleCache::keep_journal(std::shared_ptr<SelectionJournal> journal) { journal_ = std::move(journal); }
@@ -97,17 +87,19 @@
   // The lookup holds the lock only to copy the pointer: the replay and the
   // optimisation below run without it.
   const std::shared_ptr<const ScheduleRecipe> stored = recipe(phase);
-  RecipeLookup lookup{phase, stored, fingerprint, pending.size()};
   // `stored` may be null, which gives no replay. Holding it here keeps the recipe alive even if
   // another thread replaces the entry meanwhile.
-  if (auto replayed = taken_replay(stored.get(), fingerprint, topology, pending, tile_count, phase.index)) {
-    lookup.replayed = true;
-    if (journal_) journal_->record(std::move(lookup));
-    return std::move(*replayed);
-  }
+  auto replayed = taken_replay(stored.get(), fingerprint, topology, pending, tile_count, phase.index);
   // Recorded ahead of the optimisation, so a selection that ends in an error still leaves its
   // lookup in the journal.
-  if (journal_) journal_->record(std::move(lookup));
+  if (journal_) {
+    journal_->record({.phase = phase,
+                      .found = stored,
+                      .fingerprint = fingerprint,
+                      .transfers = pending.size(),
+                      .replayed = replayed.has_value()});
+  }
+  if (replayed) return std::move(*replayed);
 
   auto kept = select_transfer_widths(std::move(pending), topology, tile_count, phase.index, stream_words_);
   if (!kept) return std::unexpected(std::move(kept.error()));
